The check for a usable display repeats the same non-empty environment variable test for three variables. The two messages about a display that cannot be used each put together their own "program: problem" line before the shared hint. Simplify this so that each rule is written once and the messages cannot drift apart. The answers, the message texts and the exit code must stay exactly as they are.

has_display reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into three pointers and tests each one for being non-null and non-empty. The first test sits in its own if with an early return, and the other two are joined in the final return. The rule is really one disjunction over three names, but the reader has to compare three spellings of it to see that. On the message side, say_no_display and the fatal branch of on_qt_start_message do the same two steps: they print a line starting with the program's name, then call say_display_hint with the same name. Each caller has to get the prefix, the newline and the order right by itself.

I put the environment test into a small helper, has_value, so has_display becomes a single return over three names. Qt's qEnvironmentVariableIsEmpty could serve too, but it would need a negation at each use, and has_display asks the positive question. The helper also keeps the std::getenv call that is there now. For the messages, I let the function that prints the hint take the problem as a second argument and print the whole text. The alternative is to leave the hint alone and add another function for the first line, but then both callers would still have to make two calls in the right order. As neither caller needs the hint without its first line, one function, say_display_problem, is enough.

Take QT_QPA_PLATFORM set to an empty string and DISPLAY set to ":0". Today platform is non-null but *platform is zero, so the if is passed over, and x makes the return true. With the helper, the first has_value gives false, the second gives true, and the answer is again true. With QT_QPA_PLATFORM set to "offscreen" and the other two unset, both forms answer true at the first variable. With all three unset or empty, both answer false.

For the text, say_no_display("vt310") prints "vt310: no display found (DISPLAY and WAYLAND_DISPLAY are unset)." and then the hint with "xvfb-run -a vt310". The new format string begins with "%s: %s\n" and takes program, problem and program again, so the same bytes come out in the same order. The sentences are passed with their full stops, and they are arguments rather than part of the format. The fatal branch still flushes stderr and leaves through std::_Exit(1) after the message.

The signatures of has_display and say_no_display do not change, so both main programs that call them need no change. A test should pin down has_display for a variable that is set but empty, since that is the case a careless rewrite loses, and for each of the three variables being the one with a value. Capturing standard error around say_no_display and comparing the full text would guard the wording and the two places where the program's name appears.

@@ -59,12 +59,20 @@
     install_log_settings_dialog([](AppState& state) { return run_log_settings_dialog(state, nullptr); });
 }
 
-void say_display_hint(const char* program) {
+// Whether the environment variable is set to something: an empty one counts as unset.
+bool has_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Tells on standard error what keeps `program` from starting, then how to give it a display.
+void say_display_problem(const char* program, const char* problem) {
     std::fprintf(stderr,
+                 "%s: %s\n"
                  "Run it on a desktop, or without a screen under a virtual one:\n"
                  "    xvfb-run -a %s\n"
                  "or headless with QT_QPA_PLATFORM=offscreen.\n",
-                 program);
+                 program, problem, program);
 }
 
 const char* starting_program = nullptr;
@@ -78,8 +86,7 @@
         return;
     }
     (void)text;  // Qt's own warnings above it name the display or platform that failed
-    std::fprintf(stderr, "%s: Qt could not start on this display.\n", starting_program);
-    say_display_hint(starting_program);
+    say_display_problem(starting_program, "Qt could not start on this display.");
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -88,16 +95,11 @@
 // A non-empty QT_QPA_PLATFORM counts on its own, as it can choose offscreen; otherwise DISPLAY or
 // WAYLAND_DISPLAY must be non-empty.
 bool has_display() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) return true;
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return has_value("QT_QPA_PLATFORM") || has_value("DISPLAY") || has_value("WAYLAND_DISPLAY");
 }
 
 void say_no_display(const char* program) {
-    std::fprintf(stderr, "%s: no display found (DISPLAY and WAYLAND_DISPLAY are unset).\n", program);
-    say_display_hint(program);
+    say_display_problem(program, "no display found (DISPLAY and WAYLAND_DISPLAY are unset).");
 }
 
 void begin_qt_start(const char* program) {
